The meter tests check the held peak almost entirely on the first channel. A fault that lets one channel's hold or fall leak into another could pass unnoticed, as could a lower level that restarts a running hold.

I want the peak hold and decay tests to compare all eight channels. I also want the peak hold's own rules tested at chosen times: each channel is timed separately, a rise restarts only its own channel's hold, and lower levels change nothing. The ticker should be shown to run until the last peak rests. No existing check may get weaker.

The hold and decay tests reach the peak hold only through the meter, and they read single entries of `meter_.peaks()`. `PeakHoldAndDecay` follows `peaks()[0]` through the hold, the fall and the rest, then looks once at `peaks()[7]`. `LateTickFallsOneStep` and `TickerRunsOnlyWhileShown` raise a single channel and read only that one. The rule they describe, however, applies to eight channels, and `MeterPeakHold` keeps a separate time of last rise for each of them.

The gap is easiest to see with a plausible fault. Suppose the eight channels shared one time of last rise. In the present `PeakHoldAndDecay`, the first channel rises to -6 dB at 0.01 s and nothing rises afterwards, so a shared time would also read 0.01 s. The peak would still go to -7.5 and then to -9, and the whole test would pass although the channels were no longer independent.

A second fault hides in the same lines. The silent array follows the -6 dB array at the same moment of the manual clock. If a lower level wrongly restarted the hold, the restart would also happen at 0.01 s and change nothing that the test observes. To expose this, the lower level has to arrive well after the rise.

I therefore want two things: checks that cover the whole array wherever the expected values are known, and tests that drive `MeterPeakHold` directly. The first catches leaks between channels in the existing scenarios. The second lets me place captures and ticks at exactly the times that separate the correct rule from a faulty one.

For the first, I use a small predicate, `peaksAre`, which takes the expected peaks of the first channels and requires every remaining channel to be at `MeterPeakHold::kFloor`. It returns a GoogleTest `AssertionResult` instead of making the assertions itself. A failure is then reported at the line of the calling test, with the channel number, the actual peak and the expected peak. A void helper with `EXPECT_FLOAT_EQ` in a loop would report its own line, which helps little when one test calls it seven times.

The predicate compares exactly. Some of the checks it replaces use `EXPECT_EQ` and others use `EXPECT_FLOAT_EQ`, so any tolerance would weaken the former. Exact comparison is safe here because every level in these tests, and the fall step of 1.5 dB, is a multiple of 0.5 and is represented exactly in a float. Repeated subtraction therefore accumulates no rounding error.

`PeakHoldAndDecay` needs one change of input before its second channel can be checked. Today that channel rises to -30 at time 0 and is shown -30 again at 0.01 s. Its hold would then end at 0.60 s, which is exactly when a tick is due, and the test's own comment says it avoids that coincidence. If the second array shows -24 instead, both channels rise at 0.01 s, and the first tick past the hold is the one at 0.65 s for both.

With that input, the expected values follow directly. At 0.65 s the peaks are -7.5 and -25.5, and one tick later they are -9 and -27. Twenty further ticks take the first channel to -39, while the second would pass the bottom and must stop at -41. So the scenario now also covers one channel at rest while another is still falling, and the six channels that were never raised are checked at every step instead of one of them at the end.

In the late-tick test I keep the approach of reading the peaks before the stall, because whether the tick at exactly 0.6 s already counts is not something I want to fix there. I raise a second channel and expect each raised peak to be 1.5 dB below its own earlier value. For the unchanged-array test, I save the fallen peaks and require the whole array to stay equal to them. That is stricter than only requiring the first channel to stay below -10.

The ticker also needs a case with two channels that rest at different times. With peaks of -30 and -10, the first has 11 dB to fall and rests at about 1.0 s, and the second rests at about 1.65 s. At 1.3 s I expect the first at -41, the second above it, and the ticker still active. At 2.0 s all channels should rest, with nothing pending on the loop. A ticker that stopped when the first peak came to rest would fail this test.

The direct tests use a fixture that turns plain seconds into `platform::HostTime` and fills short level lists through `meterLevels`. For independence, channels one and three rise at 0 s and channel two at 0.3 s. A tick at 0.7 s must give -7.5, -12 and -21.5, because the second channel has been held for only 0.4 s. With a shared time of 0.3 s, the first channel would still read -6, so the fault described above is caught.

For lower levels, a peak of -10 captured at 0 s is followed by a level of -15 at 0.5 s. The tick at 0.7 s must give -11.5. If the lower level restarted the hold, the peak would still be -10 at that tick. For a new rise, I use a level of -21 after a peak of -20 has fallen to -23. This shows that a rise is judged against the fallen peak and not the earlier maximum, and the neighbouring channel must keep falling meanwhile.

The resting state is tested at its edges. A fresh `MeterPeakHold` rests, and a level of -60 leaves it at rest because that is below -41. A level of -39 on the eighth channel alone must end the rest, which requires `resting()` to look at every channel. Two ticks then take that channel to -40.5 and to -41, and the second step must be cut short at the bottom.

I keep all chosen times clear of the exact end of the hold, and I never show a level equal to the current peak in the direct tests. The header speaks of a higher level and of peaks held longer than the hold, so those two boundaries are probably strict, but floating-point times make an exact 0.6 s a poor thing to pin down. All of this stays within the tests and uses only the public functions of the meter and the peak hold.

@@ -1,6 +1,9 @@
 #include "panels/vu_meter_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "panels/meter_bar_view.h"
 #include "panels/meter_peak_hold.h"
@@ -12,6 +15,19 @@
 namespace kestio::panels {
 namespace {
 
+// Passes when the peaks of the first channels are exactly `raised` and every other channel rests
+// at -41. The levels and the 1.5 dB step are exact in a float, so no tolerance is needed.
+::testing::AssertionResult peaksAre(const MeterLevels& peaks, const std::vector<float>& raised) {
+    for (std::size_t ch = 0; ch < peaks.size(); ++ch) {
+        const float expected = ch < raised.size() ? raised[ch] : MeterPeakHold::kFloor;
+        if (peaks[ch] != expected) {
+            return ::testing::AssertionFailure() << "channel " << ch << ": peak " << peaks[ch]
+                                                 << " dB, expected " << expected << " dB";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class VuMeterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,51 +39,50 @@
     VUMeterView meter_{loop_};
 };
 
-// A rise to -6 dB, then silence: held 0.6 s, then 1.5 dB a tick down to -41, where it rests.
+// A rise to -6 dB on one channel and -24 dB on the next, then silence: each is held 0.6 s, then
+// falls 1.5 dB a tick down to -41, where it rests. The channels never raised rest there throughout.
 TEST_F(VuMeterTest, PeakHoldAndDecay) {
     meter_.setLevels({-100.0f, -30.0f});  // starts the ticker
     loop_.advance(0.01);  // between ticks, so no tick falls exactly at the end of the hold
-    meter_.setLevels({-6.0f, -30.0f});
+    meter_.setLevels({-6.0f, -24.0f});
     meter_.setLevels({-100.0f, -100.0f});  // silence: a change, but nothing rises
-    EXPECT_EQ(meter_.peaks()[0], -6.0f);
+    EXPECT_TRUE(peaksAre(meter_.peaks(), {-6.0f, -24.0f}));
     loop_.advance(0.59);  // t = 0.60: held 0.59 s
-    EXPECT_EQ(meter_.peaks()[0], -6.0f);
+    EXPECT_TRUE(peaksAre(meter_.peaks(), {-6.0f, -24.0f}));
     loop_.advance(0.05);  // t = 0.65: first tick past the hold
-    EXPECT_FLOAT_EQ(meter_.peaks()[0], -7.5f);
+    EXPECT_TRUE(peaksAre(meter_.peaks(), {-7.5f, -25.5f}));
     loop_.advance(0.05);
-    EXPECT_FLOAT_EQ(meter_.peaks()[0], -9.0f);
-    loop_.advance(1.02);  // 20 ticks more (t = 0.75 ... 1.70): -39
-    EXPECT_FLOAT_EQ(meter_.peaks()[0], -39.0f);
+    EXPECT_TRUE(peaksAre(meter_.peaks(), {-9.0f, -27.0f}));
+    loop_.advance(1.02);  // 20 ticks more (t = 0.75 ... 1.70): -39, the second at rest
+    EXPECT_TRUE(peaksAre(meter_.peaks(), {-39.0f, -41.0f}));
     loop_.advance(0.1);
-    EXPECT_FLOAT_EQ(meter_.peaks()[0], -41.0f);
+    EXPECT_TRUE(peaksAre(meter_.peaks(), {-41.0f, -41.0f}));
     loop_.advance(5.0);
-    EXPECT_FLOAT_EQ(meter_.peaks()[0], -41.0f);
-    // The other channels, never raised, rest at -41 too.
-    EXPECT_FLOAT_EQ(meter_.peaks()[7], -41.0f);
+    EXPECT_TRUE(peaksAre(meter_.peaks(), {-41.0f, -41.0f}));
 }
 
 // A late tick falls one step only; the step is not scaled by the time since the last tick.
 TEST_F(VuMeterTest, LateTickFallsOneStep) {
-    meter_.setLevels({-6.0f});
+    meter_.setLevels({-6.0f, -20.0f});
     loop_.advance(0.7);
-    const float before = meter_.peaks()[0];
+    const MeterLevels before = meter_.peaks();
     loop_.stall(0.3);  // the loop's thread is busy for six ticks' time
     loop_.runPending();
-    EXPECT_FLOAT_EQ(meter_.peaks()[0], before - 1.5f);
+    EXPECT_TRUE(peaksAre(meter_.peaks(), {before[0] - 1.5f, before[1] - 1.5f}));
 }
 
 TEST_F(VuMeterTest, PeaksRiseOnlyWhenTheArrayChanges) {
     meter_.setLevels({-10.0f});
     loop_.advance(1.0);  // the peak has fallen below the steady level
-    EXPECT_LT(meter_.peaks()[0], -10.0f);
+    const MeterLevels fallen = meter_.peaks();
+    EXPECT_LT(fallen[0], -10.0f);
     meter_.setLevels({-10.0f});  // the same array: no change, no rise
-    EXPECT_LT(meter_.peaks()[0], -10.0f);
+    EXPECT_EQ(meter_.peaks(), fallen);
     meter_.setLevels({-10.0f, -100.0f, -100.0f, -100.0f, -100.0f, -100.0f, -100.0f, -100.0f,
                       -3.0f});  // the ninth entry is ignored: still the same array
-    EXPECT_LT(meter_.peaks()[0], -10.0f);
+    EXPECT_EQ(meter_.peaks(), fallen);
     meter_.setLevels({-10.0f, -20.0f});  // a change: every channel rises to its level
-    EXPECT_EQ(meter_.peaks()[0], -10.0f);
-    EXPECT_EQ(meter_.peaks()[1], -20.0f);
+    EXPECT_TRUE(peaksAre(meter_.peaks(), {-10.0f, -20.0f}));
 }
 
 // The ticker runs only while the meter is shown and some peak is held or falling; a silent
@@ -93,18 +108,31 @@
     meter_.show();
     EXPECT_TRUE(meter_.isTicking());
     loop_.advance(0.63);  // ticks from 0.05 to 0.6 s after the show: one past the hold
-    EXPECT_FLOAT_EQ(meter_.peaks()[0], -4.5f);
+    EXPECT_TRUE(peaksAre(meter_.peaks(), {-4.5f}));
+}
+
+// One ticker serves all channels: a peak at rest does not stop it while another still falls.
+TEST_F(VuMeterTest, TicksUntilTheLastPeakRests) {
+    meter_.setLevels({-30.0f, -10.0f});
+    loop_.advance(1.3);  // the first, 11 dB to fall, has rested since about 1.0 s
+    EXPECT_EQ(meter_.peaks()[0], -41.0f);
+    EXPECT_GT(meter_.peaks()[1], -41.0f);
+    EXPECT_TRUE(meter_.isTicking());
+    loop_.advance(0.7);  // the second has rested since about 1.65 s
+    EXPECT_TRUE(peaksAre(meter_.peaks(), {-41.0f, -41.0f}));
+    EXPECT_FALSE(meter_.isTicking());
+    EXPECT_EQ(loop_.pendingCount(), 0u);
 }
 
 TEST_F(VuMeterTest, TickerRunsOnlyWhileShown) {
-    meter_.setLevels({-6.0f});
+    meter_.setLevels({-6.0f, -30.0f});
     meter_.hide();
     EXPECT_FALSE(meter_.isTicking());
     loop_.advance(2.0);
-    EXPECT_EQ(meter_.peaks()[0], -6.0f);
+    EXPECT_TRUE(peaksAre(meter_.peaks(), {-6.0f, -30.0f}));
     meter_.show();
-    loop_.advance(0.05);
-    EXPECT_FLOAT_EQ(meter_.peaks()[0], -7.5f);  // held long ago: falls at the next tick
+    loop_.advance(0.05);  // held long ago: both fall at the next tick
+    EXPECT_TRUE(peaksAre(meter_.peaks(), {-7.5f, -31.5f}));
 }
 
 TEST(VuMeter, LevelArraysArePaddedAndCut) {
@@ -112,6 +140,66 @@
     EXPECT_EQ(two, (MeterLevels{-3, -4, -100, -100, -100, -100, -100, -100}));
     std::vector<float> ten(10, -1.0f);
     EXPECT_EQ(meterLevels(ten), (MeterLevels{-1, -1, -1, -1, -1, -1, -1, -1}));
+}
+
+// The peak hold by itself, driven at chosen times, all clear of the exact end of a hold.
+class VuPeakHoldTest : public ::testing::Test {
+  protected:
+    void capture(double seconds, const std::vector<float>& levels) {
+        hold_.capture(meterLevels(levels), platform::HostTime(seconds));
+    }
+    void tick(double seconds) { hold_.tick(platform::HostTime(seconds)); }
+    MeterPeakHold hold_;
+};
+
+TEST_F(VuPeakHoldTest, RestsUntilAnyChannelRises) {
+    EXPECT_TRUE(hold_.resting());
+    EXPECT_TRUE(peaksAre(hold_.peaks(), {}));
+    capture(1.0, {-100.0f, -60.0f});  // below the bottom: nothing rises
+    EXPECT_TRUE(hold_.resting());
+    EXPECT_TRUE(peaksAre(hold_.peaks(), {}));
+    // The last channel alone ends the rest.
+    capture(2.0, {-100.0f, -100.0f, -100.0f, -100.0f, -100.0f, -100.0f, -100.0f, -39.0f});
+    EXPECT_FALSE(hold_.resting());
+    tick(2.7);
+    EXPECT_EQ(hold_.peaks()[7], -40.5f);
+    EXPECT_FALSE(hold_.resting());
+    tick(2.75);  // the last step is cut short at the bottom
+    EXPECT_TRUE(peaksAre(hold_.peaks(), {}));
+    EXPECT_TRUE(hold_.resting());
+}
+
+TEST_F(VuPeakHoldTest, EachChannelHasItsOwnHold) {
+    capture(0.0, {-6.0f, -100.0f, -20.0f});
+    capture(0.3, {-100.0f, -12.0f, -100.0f});
+    tick(0.5);
+    EXPECT_TRUE(peaksAre(hold_.peaks(), {-6.0f, -12.0f, -20.0f}));
+    tick(0.7);  // the second has been held for 0.4 s only
+    EXPECT_TRUE(peaksAre(hold_.peaks(), {-7.5f, -12.0f, -21.5f}));
+    tick(1.0);
+    EXPECT_TRUE(peaksAre(hold_.peaks(), {-9.0f, -13.5f, -23.0f}));
+}
+
+// A level above the fallen peak is a rise, even below the peak's first height.
+TEST_F(VuPeakHoldTest, ARiseRestartsTheHoldOfItsChannelOnly) {
+    capture(0.0, {-20.0f, -20.0f});
+    tick(0.7);
+    tick(0.8);
+    EXPECT_TRUE(peaksAre(hold_.peaks(), {-23.0f, -23.0f}));
+    capture(0.85, {-21.0f, -100.0f});
+    EXPECT_TRUE(peaksAre(hold_.peaks(), {-21.0f, -23.0f}));
+    tick(1.4);  // held 0.55 s since the rise
+    EXPECT_TRUE(peaksAre(hold_.peaks(), {-21.0f, -24.5f}));
+    tick(1.5);
+    EXPECT_TRUE(peaksAre(hold_.peaks(), {-22.5f, -26.0f}));
+}
+
+TEST_F(VuPeakHoldTest, LowerLevelsNeitherDropThePeakNorProlongItsHold) {
+    capture(0.0, {-10.0f});
+    capture(0.5, {-15.0f});
+    EXPECT_TRUE(peaksAre(hold_.peaks(), {-10.0f}));
+    tick(0.7);  // 0.7 s after the rise, 0.2 s after the lower level
+    EXPECT_TRUE(peaksAre(hold_.peaks(), {-11.5f}));
 }
 
 // A 30 x 215 bar: travel 163, the lit part from the bottom edge; colours over black.
